The proxy tests can only queue answers whose payload is all zeros, so they cannot show that the ids the normal world fills in reach the service. Let a queued answer carry real blob bytes. Use that to check a successful session open: the request it sends, the session handed back, and the close request that then names that session. A service depends on that id for its later calls.

The `answer` helper of the `Proxy` fixture clears a whole `vq_msg`, writes `result` into one value parameter and sets `payload_size`. Nothing writes to `a.payload`, so the blobs in a queued answer are always zero. That is enough to test results and lengths, but not the promise in the proxy's header that the blobs come back as the normal world filled them. Opening a session depends on that promise, because the session's id exists only in the returned blob.

With the present helper, `answer(3, 0, 48)` queues a successful open whose session blob has `id` 0 and `context` 0. A caller that starts from `HTEE_TEEC_Session s{}` holds the same zeros before and after the call, so a proxy that forgot to copy the answer back would look correct. With the new optional argument, the answer carries a session with `id` 5 and `context` 3. The test then expects `s.id` to be 5 and `s.context` to be 3, which can only come from the answer.

I make the bytes an optional last pointer that defaults to null. Calls with three arguments therefore still queue zeros. When the pointer is given, it must cover `payload` bytes, so one number sets both the announced size and the copied length. I could instead patch the queued bytes in `fake.inbox` from inside the test, but that would repeat the header offset there and depend on how the fake stores its messages. The helper already holds the typed message, so it is the better place for the copy.

For the open, the test lays the context, session and uuid out in a local struct of 8 + 24 + 16 = 48 bytes, and a `static_assert` guards against padding. The same struct builds the answer and reads the request, so the blob order is written down once. The request should name `REE_SERVICE_CMD_TEE_OPEN_SE`, `HTEE_TEEC_SESSION` and `HTEE_TEEC_TYPES_OPEN_SE`, and carry context id 3 and the uuid's `timeLow`. I keep the uuid non-const and return it unchanged, because its parameter type is in-out and the proxy may write the answer over it; how it treats that blob still has to be checked.

The close belongs in the same test, because it shows that the returned id is usable and not merely stored. `HTEE_TEEC_CloseSession` returns nothing, so the recorded request is the evidence: it must be the second message, have command `REE_SERVICE_CMD_TEE_CLOSE_SE`, and hold a 24-byte session blob with id 5. Its answer has to bring back those 24 bytes, so I queue the session itself. The close has no result parameter, and the 0 that `answer` writes into parameter 1 is therefore harmless. Both `sent()` checks are assertions, so a missing request stops the test before it indexes a message that was never recorded.

@@ -30,12 +30,14 @@
 struct Proxy : ::testing::Test {
   Fake_sys fake;
   void SetUp() override { vq_handle = 10; }
-  // An answer that gives `result` in value parameter `at`.
-  void answer(uint32_t at, uint32_t result, uint32_t payload) {
+  // An answer that gives `result` in value parameter `at`. Its payload is the `payload` bytes at
+  // `blobs`, or zeros when none are given.
+  void answer(uint32_t at, uint32_t result, uint32_t payload, const void *blobs = nullptr) {
     vq_msg a;
     memset(&a, 0, sizeof a);
     a.params[at].value.a = result;
     a.payload_size = payload;
+    if (blobs) memcpy(a.payload, blobs, payload);
     auto *b = reinterpret_cast<uint8_t *>(&a);
     // The queued length follows the announced payload size, so a small payload makes a short
     // answer.
@@ -77,6 +79,46 @@
   EXPECT_EQ(sent(), 0u);
   EXPECT_TRUE(fake.logged("connection_method and connection_data and operation and return_origin should be NULL"));
   EXPECT_TRUE(fake.logged("return_origin should be NULL"));
+}
+
+TEST_F(Proxy, AnOpenedSessionComesBackAndIsClosedByItsId) {
+  // The blobs of an open as they lie in the payload.
+  struct Blobs {
+    HTEE_TEEC_Context ctx;
+    HTEE_TEEC_Session s;
+    HTEE_TEEC_UUID u;
+  };
+  static_assert(sizeof(Blobs) == 8 + 24 + 16);
+  HTEE_TEEC_Context ctx{3, 0};
+  HTEE_TEEC_Session s{};
+  HTEE_TEEC_UUID u{0x14BA32A4, 1, 2, {}};
+  const Blobs back{ctx, {5, 3, {}}, u};
+  answer(3, 0, sizeof back, &back);
+  EXPECT_EQ(HTEE_TEEC_OpenSession(&ctx, &s, &u, 0, nullptr, nullptr, nullptr), 0u);
+  ASSERT_EQ(sent(), 1u);
+  vq_msg m = as_msg(fake.sent[10][0]);
+  EXPECT_EQ(m.command, REE_SERVICE_CMD_TEE_OPEN_SE);
+  EXPECT_EQ(m.session, HTEE_TEEC_SESSION);
+  EXPECT_EQ(m.paramTypes, HTEE_TEEC_TYPES_OPEN_SE);
+  EXPECT_EQ(m.payload_size, 48u);
+  Blobs asked;
+  memcpy(&asked, m.payload, sizeof asked);
+  EXPECT_EQ(asked.ctx.id, 3u);
+  EXPECT_EQ(asked.u.timeLow, 0x14BA32A4u);
+  // The session was all zero before the call, so these ids can only come from the answer.
+  EXPECT_EQ(s.id, 5u);
+  EXPECT_EQ(s.context, 3u);
+  // A close has no result, so only the request it sends can be checked.
+  answer(1, 0, sizeof s, &s);
+  HTEE_TEEC_CloseSession(&s);
+  ASSERT_EQ(sent(), 2u);
+  m = as_msg(fake.sent[10][1]);
+  EXPECT_EQ(m.command, REE_SERVICE_CMD_TEE_CLOSE_SE);
+  EXPECT_EQ(m.paramTypes, HTEE_TEEC_TYPES_CLOSE_SE);
+  EXPECT_EQ(m.payload_size, 24u);
+  HTEE_TEEC_Session closed;
+  memcpy(&closed, m.payload, sizeof closed);
+  EXPECT_EQ(closed.id, 5u);
 }
 
 TEST_F(Proxy, TheRequestsCarryTheClientSizedBlobs) {
